A tax computation can hold variables beyond the catalogue, for example amounts it created under a name of its own. When such a computation is stored for a year of a case, these values go into the year's record with the others, but reading the year back silently drops them. The same happens in its partial computations. Values stored under names the catalogue no longer has are lost in the same way. A computation read back should have these values again, under their names and with a matching type. Records in existing case files must stay readable and keep their layout.

TSteuer::store and TSteuer::restore are meant to be two directions of one thing, but they do not cover the same set of variables. store goes through the m_vars of the computation being saved. It skips group nodes, empty variables and delta variables, and its own comment says that a variable unknown to the catalogue is stored like the others. restore also goes through m_vars, but these are the variables of the object being filled.

For a year read from a case, that object is a new TSteuer, which makes its variables from the catalogue. Its loop asks the record for each name it already knows. It never asks the record which names it holds, so a value under any other name stays in the case data and does not reach the computation.

Such variables are ordinary. TSteuer::getVar with create turns an unknown name into an amount variable of its own, and the XML import does the same with names that the computation lacks. The loss is also silent: findVar gives null for the name, just as if the variable had never existed. If the computation read back is then stored for another case, the value is missing there for good, because that store can only write what the object holds.

Take a computation with an added amount Eigene.Summe of 12.50 euros, a name the catalogue does not have. Today store writes DatenTyp::amount(12.5) at Eigene\Summe below the year's record. On reading, the loop over the new object's m_vars never forms that path, and findVar for Eigene.Summe returns null. With the new code the record is searched, the name Eigene.Summe is put together from the record Eigene and the field Summe, and a variable of type Betrag with 1250 cents is added to m_vars.

The second example is a partial computation. An added amount Eigene.Rest of 3 euros in MultiSteuerPtr[1] is stored at Teil_[1]\Eigene\Rest. Today the part restored from Teil_[1] lacks it for the same reason. Since restore calls itself for each part, the new step runs there too, and the part gets Eigene.Rest with 300 cents. The outer computation must not get a variable called Teil_[1].Eigene.Rest, so the search at the top of a record has to leave out the part records.

The flag _Ehegatten needs the same care. It lies beside the variables in the record but belongs to the member Ehegatten. An unfiltered search would turn it into a text variable, and the next store would write that text to the same place just before writing the flag. So collectValues passes over _Ehegatten and the records Teil_[0] to Teil_[4], but only at the top level, where store puts them. Both names now matter in several places, so they become constants, and partPath forms the path of a part for both directions.

I considered storing an extra list of the added names and their types beside the values. That would extend the stored layout, and it would do nothing for records that already exist. The record already says enough: the path gives the name and the stored value carries its type. Reading it that way also recovers values in case files saved before this change, without touching their layout.

I also considered replacing the first loop entirely with a pass over the record. I keep the loop, because getValue answers with a schema's start value where nothing is stored, and a pass over stored fields alone would not see that. The names the new object already has are therefore read exactly as before. The second step handles only names for which m_vars.findVar finds nothing, so it cannot overwrite what the loop has just set.

For the search I use fieldNames, storedValue and children of DatenBase rather than forEachValue. forEachValue hands out full paths, and I would have to cut the year's own path off each of them. Going down from the record, I only extend a group prefix by the segment and a dot, which is the reverse of the replacement in valuePath. I collect into a QMap, so added variables arrive sorted by name, whatever order the records were made in. This may differ from the order in which the original computation made them, but the variables are looked up by name.

The type has to come from the value, since there is no catalogue row to ask. An amount becomes Betrag, an integer becomes Zahl, a long text becomes LangText and anything else becomes Text. These are the reverse of the switch in store, so I move that switch into a function, storedForm, and put variableTyp directly below it. One case is not exactly symmetric: store writes a date as its display text, so a date variable outside the catalogue comes back as a text with the same display. Variables added through getVar are amounts, so I accept that rather than guess dates from texts.

The conversion of a value into a variable is now needed twice, so it moves into takeStored. Amounts still go through EuroType and whole cents there, so an added amount follows the same rule as a catalogue amount. Empty values are left out in both steps. A name that does not form a valid path is still refused by setValue when it is stored; nothing of it is in the record, so there is nothing for reading to recover.

One visible effect goes beyond variables a user or an import added. If a later catalogue drops a row, a year stored earlier still holds its value, and from now on the computation read back has that variable. I think this is right: a stored year is a record of what was computed, and the value was part of it. Callers that ask for particular names are unaffected, while code that goes through variableNames can see more names than before.

The members derived after the loop, such as Veranlagungsart and Grunddaten.m_jahr, are still looked up once all values are in place. The second step has to run before those lookups, so that a value they rely on is found even if its name came only from the record. The comment there said that the values come from one loop, so I adjust it. The head comment of the file also needs a sentence, because valuePath is no longer the only thing that ties the two directions together.

A test should create an added amount in a computation and another in one of its parts, store it with setJahr and read it with getJahr. It should check both amounts and their type, and check that variableNames contains neither _Ehegatten nor any name starting with Teil_. Storing the result again for a second year and reading that back should give the same values. A computation without added variables should come back with the same list of names as a new TSteuer.

@@ -3,8 +3,9 @@
  * setJahr lets TSteuer::store write the variables below the year's record, and getJahr has
  * TSteuer::restore read them into a new object that is kept until the case's change stamp moves.
  * Both directions form the paths with valuePath, so a change there has to suit records already
- * stored. The list objects themselves sit in one static table, found by the case's tree id and
- * made on first use.
+ * stored. Variables the new object lacks are found by searching the record (collectValues), which
+ * turns the paths back into names. The list objects themselves sit in one static table, found by
+ * the case's tree id and made on first use.
  */
 #include "taxobjects/tsteuerliste.h"
 
@@ -14,19 +15,89 @@
 #include "taxobjects/tsteuer.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
 const QString kList = QStringLiteral("TSteuerListe_");
+// What a computation's record holds beside its variables: the flag of the member Ehegatten and the
+// records of the partial computations (TSteuer::MultiSteuerPtr), numbered from 0.
+const QString kEhegatten = QStringLiteral("_Ehegatten");
+const QString kTeil = QStringLiteral("Teil_");
+constexpr int kTeile = 5;
 
 QString yearPath(int year)
 {
     return QStringLiteral("%1\\Jahr_[%2]").arg(kList).arg(year);
 }
 
+QString partPath(int index)
+{
+    return QStringLiteral("%1[%2]").arg(kTeil).arg(index);
+}
+
 QString valuePath(const QString& name)
 {
     return QString(name).replace(QLatin1Char('.'), QLatin1Char('\\'));
+}
+
+// The case value a variable is stored as. variableTyp below is the way back, so the two have to
+// change together.
+DatenTyp storedForm(const SteuerVariable& variable)
+{
+    switch (variable.getTyp()) {
+    case SteuerVariable::Betrag: return DatenTyp::amount(variable.toDouble());
+    case SteuerVariable::Zahl: return DatenTyp(int(variable.toDouble()));
+    case SteuerVariable::LangText: return DatenTyp::longText(variable.toQString());
+    default: return DatenTyp(variable.toQString());
+    }
+}
+
+// The type for a variable of which only the stored value is known. A date is stored as its display
+// text and therefore becomes a text here.
+int variableTyp(const DatenTyp& value)
+{
+    switch (value.getTyp()) {
+    case DatenTyp::Amount: return SteuerVariable::Betrag;
+    case DatenTyp::Int: return SteuerVariable::Zahl;
+    case DatenTyp::LongText: return SteuerVariable::LangText;
+    default: return SteuerVariable::Text;
+    }
+}
+
+// Amounts are stored as doubles and brought back to whole cents here, so a fraction below one cent
+// does not get into the computation.
+void takeStored(SteuerVariable& variable, const DatenTyp& value)
+{
+    if (variable.getTyp() == SteuerVariable::Betrag)
+        variable.setEuro(EuroType::fromCents(EuroType(value.toDouble()).cents()));
+    else
+        variable.SetValue(value);
+}
+
+bool isPart(const DatenPathSegment& segment)
+{
+    return segment.name == kTeil && segment.hasIndex() && segment.index < kTeile;
+}
+
+// Collects the values with content below a computation's record by variable name. group is empty
+// for the record itself and else the name of the group with a dot at its end. The flag and the
+// partial computations lie directly below the record and are no variables of this computation.
+void collectValues(const DatenBase& record, const QString& group, QMap<QString, DatenTyp>& values)
+{
+    const bool top = group.isEmpty();
+    for (const QString& field : record.fieldNames()) {
+        if (top && field == kEhegatten)
+            continue;
+        const DatenTyp* value = record.storedValue(field);
+        if (value && !value->isEmptyValue())
+            values.insert(group + field, *value);
+    }
+    for (const DatenBase* child : record.children()) {
+        if (top && isPart(child->segment()))
+            continue;
+        collectValues(*child, group + child->segment().toString() + QLatin1Char('.'), values);
+    }
 }
 
 // The lists by the case's tree id.
@@ -119,24 +190,18 @@
         const SteuerVariable& variable = m_vars.at(i);
         const SteuerVariablenDef* def = SteuerVariablenKatalog::instance().find(variable.getName());
         // Skipped variables leave no entry, and restore() takes a missing entry as "leave as is".
-        // A variable unknown to the catalogue has no definition and is stored like the others.
+        // A variable unknown to the catalogue has no definition and is stored like the others;
+        // restore() makes it anew from its path and the type of its value.
         if (variable.isGenericType() || variable.isEmptyValue() || (def && def->isDelta()))
             continue;
-        DatenTyp value;
-        switch (variable.getTyp()) {
-        case SteuerVariable::Betrag: value = DatenTyp::amount(variable.toDouble()); break;
-        case SteuerVariable::Zahl: value = DatenTyp(int(variable.toDouble())); break;
-        case SteuerVariable::LangText: value = DatenTyp::longText(variable.toQString()); break;
-        default: value = DatenTyp(variable.toQString()); break;
-        }
-        record->setValue(valuePath(variable.getName()), value);
+        record->setValue(valuePath(variable.getName()), storedForm(variable));
     }
     // Kept beside the variables because it is a member of its own, which the loop above does not
     // reach.
-    record->setValue(QStringLiteral("_Ehegatten"), DatenTyp(Ehegatten));
-    for (int i = 0; i < 5; ++i) {
+    record->setValue(kEhegatten, DatenTyp(Ehegatten));
+    for (int i = 0; i < kTeile; ++i) {
         if (MultiSteuerPtr[i])
-            MultiSteuerPtr[i]->store(record->GetDB(QStringLiteral("Teil_[%1]").arg(i), true));
+            MultiSteuerPtr[i]->store(record->GetDB(partPath(i), true));
     }
 }
 
@@ -150,14 +215,21 @@
         const DatenTyp value = record.getValue(valuePath(variable.getName()));
         if (value.isEmptyValue())
             continue;
-        // Amounts are stored as doubles and brought back to whole cents here, so a fraction below
-        // one cent does not get into the computation.
-        if (variable.getTyp() == SteuerVariable::Betrag)
-            variable.setEuro(EuroType::fromCents(EuroType(value.toDouble()).cents()));
-        else
-            variable.SetValue(value);
-    }
-    // Looked up only after the loop, since the members below are derived from the values it has
+        takeStored(variable, value);
+    }
+    // The loop above asks only for the names this object has. Any other value in the record belongs
+    // to a variable the stored computation had added itself, or to one the catalogue no longer has;
+    // it gets a variable of its own again.
+    QMap<QString, DatenTyp> stored;
+    collectValues(record, QString(), stored);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (m_vars.findVar(it.key()))
+            continue;
+        SteuerVariable added(it.key(), variableTyp(it.value()));
+        takeStored(added, it.value());
+        m_vars.add(added);
+    }
+    // Looked up only after both loops, since the members below are derived from the values they have
     // just set.
     const SteuerVariable* kind = findVar(QStringLiteral("Veranlagungsart"));
     const SteuerVariable* filed = findVar(QStringLiteral("VeranlagungsartAbgabe"));
@@ -167,7 +239,7 @@
     // matters: kind 2 with no filed kind gives 2 and 2, neither given 1 and 1.
     Veranlagungsart = kind && !kind->isEmptyValue() ? int(kind->toDouble()) : 1;
     VeranlagungsartAbgabe = filed && !filed->isEmptyValue() ? int(filed->toDouble()) : Veranlagungsart;
-    Ehegatten = record.getValue(QStringLiteral("_Ehegatten")).toBool();
+    Ehegatten = record.getValue(kEhegatten).toBool();
     Grunddaten.m_jahr = year ? int(year->toDouble()) : 0;
     Grunddaten.m_ehegatten = Ehegatten;
     Grunddaten.m_abgabe = VeranlagungsartAbgabe;
@@ -177,10 +249,10 @@
     // Parts from before are deleted even when the record has none, so none of them mixes with the
     // restored values. GetDB is called without the create flag that store() passes; the recursion
     // ends at records without parts.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTeile; ++i) {
         delete MultiSteuerPtr[i];
         MultiSteuerPtr[i] = nullptr;
-        if (const DatenBase* part = const_cast<DatenBase&>(record).GetDB(QStringLiteral("Teil_[%1]").arg(i))) {
+        if (const DatenBase* part = const_cast<DatenBase&>(record).GetDB(partPath(i))) {
             MultiSteuerPtr[i] = new TSteuer();
             MultiSteuerPtr[i]->restore(*part);
         }
